When a printer or other paged device is in full page mode, the invoice ignores the margins of its page layout. It is scaled to the whole sheet and starts at the paper's corner, so the text runs to the paper edge, where many printers cannot print. The invoice should stay inside the layout's margins in full page mode too, scaled and centred within them and still on one page. If the margins leave no room at all, it should keep using the whole sheet. Output in standard mode, including the PDF files, must not change.

paintInvoicePage() takes its page from two numbers, device.width() and device.height(), and assumes that the painter's origin is the top-left corner of the printable area. The comment above those two lines states this as a fact. In Qt it holds only while the device's QPageLayout is in StandardMode. There the device reports the size left after the margins and moves the origin to match.

In FullPageMode Qt gives up that service. width() and height() describe the whole sheet, the origin is the corner of the paper, and the margins in the layout are left for the painting code to apply. paintInvoicePage() never looks at the layout, so it never applies them. The scale comes out too large, the vertical shift is a fixed 0, and the document starts at the very edge of the sheet. The header promises a document scaled to the page's printable width, and in this mode the promise is broken.

Numbers make this concrete. Take a device in full page mode that is 6000 units wide and 8400 high, on a sheet of 600 by 840 points with a 40 point margin on each side. For a document 600 high, the present code computes a scale of 6000 / 580, about 10.34. The height needed is about 6207, which is below 8400, so that scale stays. The horizontal shift is zero, and the invoice covers the sheet from 0 to 6000 with no left, right or top margin.

With the margins respected, one point is ten device units, so the usable area starts at 400, 400 and measures 5200 by 7600. The scale becomes 5200 / 580, about 8.97, and the document needs about 5379 units of height. It starts at 400 from the left and 400 from the top, and it ends at 5600 on the right, which leaves the same 400 units there.

The branch for tall documents has the same fault, so I check it as well. A document 1000 high on that device gets 8400 / 1000 = 8.4 today, is shifted right by 564 and ends exactly on the lower paper edge. Inside the margins the scale is 7600 / 1000 = 7.6 and the painted width is 4408. The shift is 400 plus half of the spare 792, which gives 796. The document then runs from 400 to 8000 vertically, so the bottom margin is intact and it still fits on one page.

My solution is a small helper, printableArea(), that returns a QRectF in device units measured from the painter's origin. paintInvoicePage() then works with that rectangle only: its width and height decide the scale, and its left and top are part of the translation. The measuring of the document stays as it is, because the document's height is in its own units and does not depend on the margins.

One alternative is to force StandardMode on the device before painting. I reject it because printInvoice() deliberately leaves the page layout chosen on the printer in force, and paintInvoicePage() is meant for a device that is already configured. Changing the mode there would alter the caller's printer as a side effect, and it would outlast the call. Another alternative is to handle the mode in printInvoice() alone, but paintInvoicePage() is declared in the header and can be called with any QPagedPaintDevice, so the correction belongs where the page is measured.

For the conversion I read fullRect() and margins() from the layout in points and derive the factor from the device's own width and height. This avoids asking for a resolution and guarantees that the sheet in points maps exactly onto the size the device reports. Separate factors for the two directions cost nothing and absorb the rounding of each dimension. Both calls describe the page as it is oriented, so a landscape sheet needs no special treatment.

In standard mode the helper returns a rectangle at 0, 0 with the device's width and height. The scale is then computed from the same values as before, and the translation adds zero to both coordinates, so the result is identical. This matters because the billing view calls setPageLayout(invoicePageLayout()) on its printer, and that layout is most probably in standard mode, as is the one used for PDF files. Those outputs must not move.

The awkward case is a full page layout whose margins use up the sheet. Qt does not hold the margins to the page in that mode, so the remaining rectangle can be empty or have a negative size, and dividing that by the document's width would give a zero or negative scale. I return the whole device area there, which is what happens today. Returning false would be the other choice, but the print path would then report a failure for a page that can still be printed. The same check also covers a layout with an empty page rectangle and so avoids a division by zero. Margins of zero are not an error: they simply yield the whole sheet.

Several comments have to follow the code. The one claiming that the origin is always the printable corner goes away, and the one about comparing with the page height now speaks of the area's height. The remark in writeInvoicePdf() about why the layout is set before painting should mention the mode and the margins, since they are now read as well. The file's opening comment and the one in printInvoice() should say that the margins hold in both modes.

A test should paint one document on a QPdfWriter or a QPrinter with PDF output in both modes, using the same layout margins, and check that the drawn content lies inside the margins each time. The two results should agree to within rounding. A document with very long texts should be included so that the reduced scale is exercised, and so should a full page layout with excessive margins, where the call must still return true. A standard mode case with the usual layout guards against any shift in today's output.

@@ -1,7 +1,9 @@
 /*
  * Puts an invoice document on one page of a paged device, by the same route for PDF files and
  * printers. writeInvoicePdf() and printInvoice() each prepare their own device and then hand it to
- * paintInvoicePage(), which measures the document, settles on one scale and paints.
+ * paintInvoicePage(), which finds the area inside the page margins, measures the document, settles
+ * on one scale and paints. The margins of the page layout are kept blank in standard mode and in
+ * full page mode alike.
  */
 #include "views/billing/invoice_output.h"
 
@@ -9,10 +11,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -22,6 +27,32 @@
 namespace {
 
 constexpr qsizetype kMaxFileNameLength = 120;
+
+// The part of the page the document may use, in device units measured from the painter's origin.
+// In standard mode the device leaves the margins out by itself: its size is the printable area's,
+// and the origin is that area's top-left corner. In full page mode the size and the origin are
+// those of the paper, and the margins are left to the code that paints.
+QRectF printableArea(const QPagedPaintDevice& device) {
+    const QRectF deviceArea(0, 0, device.width(), device.height());
+    const QPageLayout layout = device.pageLayout();
+    if (layout.mode() != QPageLayout::FullPageMode)
+        return deviceArea;
+
+    const QRectF paper = layout.fullRect(QPageLayout::Point);
+    const QRectF inside = paper.marginsRemoved(layout.margins(QPageLayout::Point));
+    // Full page mode does not hold the margins to the page size. When they leave no room, the
+    // whole paper is used, since an empty area would give a zero or negative scale.
+    if (paper.isEmpty() || inside.isEmpty())
+        return deviceArea;
+
+    // The device's size stands for the whole paper here, so the two together give the factors from
+    // points to device units. On a device 6000 wide and a paper of 600 points, a margin of 40
+    // points becomes 400.
+    const qreal unitsPerPointX = deviceArea.width() / paper.width();
+    const qreal unitsPerPointY = deviceArea.height() / paper.height();
+    return QRectF(inside.left() * unitsPerPointX, inside.top() * unitsPerPointY,
+                  inside.width() * unitsPerPointX, inside.height() * unitsPerPointY);
+}
 
 } // namespace
 
@@ -66,21 +97,23 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // The painter's origin is the printable area's top-left corner; its size is the device's.
-    const qreal pageWidth = device.width();
-    const qreal pageHeight = device.height();
+    // The document is fitted into this area and not into the device's size, which includes the
+    // margins in full page mode.
+    const QRectF area = printableArea(device);
     // Measured with the target's fonts, because wrapping depends on them. The result is in the
-    // document's own units, so it is multiplied by the scale before it is compared with the page
+    // document's own units, so it is multiplied by the scale before it is compared with the area's
     // height.
     const qreal documentHeight = document.height(&device);
     // On a printable area 5800 wide and 8000 high the scale starts at 5800 / 580 = 10. A document
     // 900 high would then need 9000, so the scale drops to 8000 / 900, about 8.9.
-    qreal scale = pageWidth / InvoiceDocument::kWidth;
-    if (documentHeight * scale > pageHeight)
-        scale = pageHeight / documentHeight; // one page, even for unusually long texts
-    // The shift comes before the scaling, so it is in device units. It is zero when the document
-    // fills the width, and centres it when the height forced a smaller scale.
-    painter.translate((pageWidth - InvoiceDocument::kWidth * scale) / 2, 0);
+    qreal scale = area.width() / InvoiceDocument::kWidth;
+    if (documentHeight * scale > area.height())
+        scale = area.height() / documentHeight; // one page, even for unusually long texts
+    // The shift comes before the scaling, so it is in device units. It leads to the area's top-left
+    // corner when the document fills the width, and further right, to centre the document, when the
+    // height forced a smaller scale.
+    const qreal spareWidth = area.width() - InvoiceDocument::kWidth * scale;
+    painter.translate(area.left() + spareWidth / 2, area.top());
     painter.scale(scale, scale);
     document.paint(painter);
     return painter.end();
@@ -102,7 +135,7 @@
         writer.setTitle(QStringLiteral("Tax Invoice ") + document.invoice.invoiceNumber);
         writer.setCreator(QStringLiteral("Corvane QEL"));
         // The layout has to be set before painting starts, since paintInvoicePage() reads the page
-        // size from the device.
+        // size, the page mode and the margins from the device.
         writer.setPageLayout(invoicePageLayout());
         painted = paintInvoicePage(document, writer);
     }
@@ -118,7 +151,8 @@
 bool printInvoice(const InvoiceDocument& document, QPrinter& printer) {
     printer.setDocName(QStringLiteral("Tax Invoice ") + document.invoice.invoiceNumber);
     printer.setCreator(QStringLiteral("Corvane QEL"));
-    // No page layout is set here, so the one already chosen on the printer stays in force.
+    // No page layout is set here, so the one already chosen on the printer stays in force. That
+    // includes its page mode: paintInvoicePage() keeps to the margins in full page mode as well.
     return paintInvoicePage(document, printer);
 }
 
